The editor tests check that Cancel brings back what was deleted, but not that it discards what was added. Please cover Cancel after a node has been created and an old one edited, and after trace lines have been added, renamed or all deleted. Old nodes keep their edited coordinates by design, and that should be pinned too, so a later change to the snapshot cannot alter it unnoticed.

Cancel has to undo work in both directions: it brings back what was deleted since opening, and it drops what was created since opening. The check that ends the node-deletion test, `EXPECT_NE(geometry.Node(3), nullptr)`, only covers the first direction. A restore that put the missing nodes back but left new ones in the table would still satisfy that line. This is a gap in the tests, and I have no sign that the program itself behaves wrongly.

The contract is stated with `TTempGeometry`: Cancel brings back the node table, the trace lines and the bounds, while coordinates changed on old nodes stay changed. The last part is easy to break by accident, because the snapshot holds node references and a well-meant deep copy would reverse it. I therefore pin the exception next to the rule, in one test. Typing 5, 6 and -7 into the entry row creates node 4 and widens the bounds, and typing 0.25 into the Y cell of node 1 changes an old node. After Cancel I expect `MaxLabel` 3, no node 4, `MaxX` back at 1 and `MinZ` back at 0, but `Y` of node 1 still at 0.25. With only the present check on node 3, a leftover node 4 or a `MaxX` still at 5 would go unnoticed.

Trace lines need their own test, because the snapshot stores them as values rather than as references. A renamed line should therefore get its old name back, unlike an edited node. The fixture opens the editor before any trace line exists, so the test creates "Edge" and calls `Show` again to take it into the snapshot. Adding "Second" and renaming "Edge" to "Renamed" gives two lines, and Cancel should leave one line called "Edge" with two nodes. A second opening then deletes every trace line and cancels, which covers the empty list as a starting point for the restore.

I drive the changes through `EditPoints`, `EditTraceName` and the delete button instead of writing to the geometry directly, since those are the edits a user cancels. Before Cancel, each test asserts that the change really took effect. Without that, a test could pass simply because nothing had been created, renamed or deleted. I use separate tests rather than lengthening the deletion test, so that a failure says which half of the snapshot is wrong.

I leave out what the editor's own tables show after Cancel. The window closes at that point, and the declarations promise nothing about the rows until the next `Show`, so an expectation there would fix an accident rather than a rule. The bounds are compared with plain values because they follow from the fixture: node 3 has the largest X, which is 1, and the smallest Z is 0. No program code has to change for any of this.

@@ -115,6 +115,23 @@
   EXPECT_NE(geometry.Node(3), nullptr);
 }
 
+TEST_F(EditorTest, CancelDropsCreatedNodesButKeepsEditedCoordinates) {
+  // The entry row makes node 4, which widens the bounds; node 1 is an old node with a new Y.
+  editor.EditPoints(3, 1, "5");
+  editor.EditPoints(3, 2, "6");
+  editor.EditPoints(3, 3, "-7");
+  ASSERT_NE(geometry.Node(4), nullptr);
+  editor.EditPoints(1, 2, "0.25");
+
+  editor.Cancel();
+  EXPECT_EQ(geometry.MaxLabel, 3);
+  EXPECT_EQ(geometry.Node(4), nullptr) << "created after the opening";
+  EXPECT_FLOAT_EQ(geometry.MaxX, 1.0f);
+  EXPECT_FLOAT_EQ(geometry.MinZ, 0.0f);
+  // The snapshot holds references to the nodes, so coordinates changed on old nodes stay changed.
+  EXPECT_DOUBLE_EQ(geometry.Node(1)->Y, 0.25);
+}
+
 TEST_F(EditorTest, TraceLinePagesListsAndEntries) {
   // A line of pen lifts only is accepted here; PageChange then removes it.
   ASSERT_TRUE(maker.CreateTraceLine("Only lifts", "0,0,"));
@@ -284,6 +301,30 @@
   EXPECT_TRUE(editor.EntriesVisible);
 }
 
+TEST_F(EditorTest, CancelBringsBackTheTraceLinesOfTheOpening) {
+  // Show is called again so that the snapshot holds the trace line.
+  ASSERT_TRUE(maker.CreateTraceLine("Edge", "1,3,"));
+  editor.Show();
+  editor.PageChange();
+  editor.EditTraceName(2, "Second");
+  editor.EditTraceName(1, "Renamed");
+  ASSERT_EQ(geometry.TraceLines.size(), 2u);
+  ASSERT_EQ(geometry.TraceLines[0].Name, "Renamed");
+  editor.Cancel();
+  ASSERT_EQ(geometry.TraceLines.size(), 1u) << "the added line is dropped";
+  EXPECT_EQ(geometry.TraceLines[0].Name, "Edge") << "names are restored, unlike coordinates";
+  EXPECT_EQ(geometry.TraceLines[0].Nodes.size(), 2u);
+
+  // Deleting every trace line is undone as well.
+  editor.Show();
+  editor.PageChange();
+  editor.DeleteAllTraceLinesClick();
+  ASSERT_TRUE(geometry.TraceLines.empty());
+  editor.Cancel();
+  ASSERT_EQ(geometry.TraceLines.size(), 1u);
+  EXPECT_EQ(geometry.TraceLines[0].Name, "Edge");
+}
+
 TEST_F(EditorTest, GridNameTypedWhileTheBoxIsCheckedNamesTheTraceLine) {
   // While the box is unchecked, a typed name goes no further than the editor.
   editor.SetGridNameField("Ignored");
